On a panel with a long scrolled page, a controller player has to step through the page's remaining controls to reach the buttons below it, or back through them to reach the tabs above. Let the shoulder buttons jump between the parts of a panel instead. A part is a scrolled page or a run of controls outside any page. Right shoulder focuses the first control of the next part and left shoulder that of the previous part, wrapping at the ends. A panel with a single part keeps its focus. D-pad order must not change.

Today the d-pad is the way to travel through a panel. Update turns DpadDown into Move(1), DpadUp into Move(-1), and a sideways press into one step as well, unless a slider takes it. Controls hands out one flat list, so every control on a scrolled page is a stop between whatever lies above the page and whatever lies below it.

That flat list comes from a structure that already knows better. Inside Controls, each scroll view becomes one Block, placed where its viewport is, with its own controls sorted inside it, and each control outside a scroll view becomes a Block of its own. The blocks are sorted, flattened into out and then thrown away. The knowledge needed for a larger step therefore exists for a moment on every call, and it is lost before Update could use it.

Take a panel with three tabs at y 600, a scroll view centred at 400 holding twelve controls, and Back and Apply in a row at y 100. The flat list has 17 entries: the tabs at 0 to 2, the page at 3 to 14, Back at 15 and Apply at 16. With the focus on the third page control, index 5, DpadDown needs ten presses to reach Back. Going up and wrapping takes seven. Neither is pleasant for a player who only wants to leave the page.

Jumping one Block at a time is the first idea, but it is weak outside the page. Each of the three tabs is its own Block, so a shoulder press on a tab would move by one control, which the d-pad already does. What a player sees is three parts: the tabs, the page and the bottom buttons. So I group neighbouring blocks that have no scroll view into one section, and I let a block with a scroll view always form a section by itself. Two scroll views that follow each other stay separate for the same reason.

In the example the sections hold 3, 12 and 2 controls. From the third page control the section index is 1, so the right shoulder gives (1 + 1) % 3, which is 2, and the focus lands on Back with one press. The left shoulder gives 0 and lands on the first tab. From Back, the right shoulder wraps to section 0, the same way Move wraps through the list.

Both directions land on the first control of the target section. Landing on the last control when going backwards would match a single step of Move, but it would put the player at the bottom of a long page that they probably want to read from the top. A fixed landing place is also easier to learn. Remembering the last focus in each section would need state that outlives the call, and the feature does not justify that.

To share the grouping, the block building has to leave Controls. I move it into a local function, ReadBlocks, which takes the panel, picks the modal layer if there is one, and returns the blocks already sorted, with their items sorted too. Controls then only flattens that result. The comparisons, the two stable sorts and the order in which controls are collected stay as they are, so the list Move receives is the same as before. The alternative, a second copy of the grouping for the jump, would invite the two orders to drift apart.

Because ReadBlocks makes the modal choice itself, the jump obeys the same limit as the d-pad. While a confirmation covers the panel, the sections are made from the confirmation's controls alone, and a shoulder press cannot move the focus to something behind it. This is worth having in the shared function, since a caller could otherwise forget it.

The selection may not be in any section, either because nothing is selected yet or because the selected object lies outside the panel or is hidden. Move treats that case by landing on the first or last control, depending on the direction. I follow the same idea: the right shoulder goes to the start of the first section and the left shoulder to the start of the last one. In the example, a left shoulder press with no selection focuses Back.

A panel without a scroll view has exactly one section, and there the wrap formula would return the section's own first control. A press meant to go elsewhere would then throw the focus back to the top, which looks like a fault. So with one section and the focus already in it, the target is the focused control itself. Passing it to Focus again is harmless, and it also brings the control back into view if its page was scrolled by other means.

An empty panel needs the same care as in Move, which drops the old selection when there are no usable controls so that A has nothing to press. The section lookup returns null in that case, and I hand that null on to Focus. The controls count is refreshed on a jump too, because scripts read it alongside the focus name, and it should describe the panel the focus was just placed on. This rebuilds the list a second time, but only in a frame with a shoulder press, so the cost does not matter.

The order inside Update matters. The jump belongs after the d-pad moves and before the check for A, so that a shoulder button and A in the same frame press the newly focused control, as a direction and A do now. The focused pointer taken near the top may be stale by then, so the jump asks Focused again. Both shoulders in one frame cancel to 0, by the same subtraction that side uses for left and right.

I keep Move, Activate and the registered operations untouched. The pause menu test drives Move(1) and Activate directly, and those calls keep their meaning. The jump itself stays inside Update, with the pure part in local functions, because a new member would need a declaration in the class. It still has to be checked that nothing else in the game listens to the shoulder buttons while a menu is open.

A test should build the tabs, page and buttons panel, inject LeftShoulder and RightShoulder, and check focusName after each press, including the wrap from the last section to the first. It should also pin that the focus stays put on a panel without a scroll view, that both shoulders together do nothing, and that a confirmation keeps the jump inside its own controls. Finally, stepping through the whole panel with Move should still visit a control scrolled down to y -200 before the button at y 100, since that order now comes through ReadBlocks.

@@ -1,7 +1,9 @@
 /*
  * Turns pad presses into focus moves and control presses on the first active panel. Update reads
- * the buttons and calls Move or Activate. Move rebuilds the ordered control list through Controls
- * on each call, looks up the UI system's selected object in it and hands the new one to Focus. The
+ * the buttons and calls Move or Activate; for the shoulder buttons it hands the start of the next or
+ * previous section of the panel to Focus itself. Move rebuilds the ordered control list through
+ * Controls on each call, looks up the UI system's selected object in it and hands the new one to
+ * Focus. Both orders come from ReadBlocks, so a jump and a step agree on what follows what. The
  * selection itself lives in the UI system; the name, count and scroll fields here only mirror the
  * latest result.
  */
@@ -86,37 +88,24 @@
     return a.x < b.x;
 }
 
-}  // namespace
-
-void GamepadNavigator::Start() {
-    // The pause menu goes to the front of the list and so takes precedence in ActivePanel; a panel
-    // already listed keeps its place.
-    for (eng::Component* c : scene().FindObjectsOfType<eng::Component>(true))
-        if (c->type() && c->type()->name == "PauseMenu" &&
-            std::find(panels.begin(), panels.end(), eng::Ref<eng::GameObject>(&c->gameObject())) == panels.end())
-            panels.insert(panels.begin(), &c->gameObject());
-}
-
-eng::GameObject* GamepadNavigator::ActivePanel() const {
-    for (const auto& p : panels)
-        if (p && p->activeInHierarchy()) return p.Get();
-    return nullptr;
-}
-
-std::vector<eng::GameObject*> GamepadNavigator::Controls(eng::GameObject& panel) const {
-    std::vector<eng::GameObject*> out;
+// One stop in the reading order of a panel: a scroll view with all its controls, or a single control
+// outside any scroll view, whose `scroll` is null.
+struct Block {
+    eng::Vec2 at;
+    eng::ScrollRect* scroll;
+    std::vector<std::pair<eng::Vec2, eng::GameObject*>> items;
+};
+
+// The usable controls of `panel`, or of the modal layer that covers it, as blocks in reading order.
+// A scroll view is one block placed where its viewport is, its controls in reading order inside it;
+// sorting the scrolled controls among the others would put the ones scrolled out of view after
+// the buttons below the page.
+std::vector<Block> ReadBlocks(eng::GameObject& panel) {
+    std::vector<eng::GameObject*> found;
     eng::GameObject* modal = ModalLayer(panel);
-    Collect(modal ? *modal : panel, out);
-    // A scroll view is one block placed where its viewport is, its controls in reading order inside it;
-    // sorting the scrolled controls among the others would put the ones scrolled out of view after
-    // the buttons below the page.
-    struct Block {
-        eng::Vec2 at;
-        eng::ScrollRect* scroll;
-        std::vector<std::pair<eng::Vec2, eng::GameObject*>> items;
-    };
+    Collect(modal ? *modal : panel, found);
     std::vector<Block> blocks;
-    for (eng::GameObject* go : out) {
+    for (eng::GameObject* go : found) {
         eng::ScrollRect* s = ScrollOf(*go, panel);
         // Controls of the same scroll view join its existing block. A control outside any scroll
         // view skips the search and gets a block of its own.
@@ -130,19 +119,71 @@
         it->items.emplace_back(Centre(*go), go);
     }
     std::stable_sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return ReadsBefore(a.at, b.at); });
-    // The list is refilled block by block. With a button at y 600, a scroll view centred at 400
+    for (Block& b : blocks)
+        std::stable_sort(b.items.begin(), b.items.end(), [](const auto& x, const auto& y) { return ReadsBefore(x.first, y.first); });
+    return blocks;
+}
+
+// Groups the blocks into the parts a player sees: each scroll view is a section, and so is each run
+// of neighbouring blocks outside any scroll view. Tabs above a page, the page and the buttons below
+// it make three. No section is empty.
+std::vector<std::vector<eng::GameObject*>> Sections(const std::vector<Block>& blocks) {
+    std::vector<std::vector<eng::GameObject*>> out;
+    const Block* last = nullptr;
+    for (const Block& b : blocks) {
+        // Only two blocks without a scroll view share a section; two pages in a row stay apart.
+        if (!last || last->scroll || b.scroll) out.emplace_back();
+        for (const auto& item : b.items) out.back().push_back(item.second);
+        last = &b;
+    }
+    return out;
+}
+
+// The first control of the section `delta` sections away from the one holding `focused`, wrapping at
+// the ends; null when the panel has no usable control.
+eng::GameObject* SectionStart(eng::GameObject& panel, eng::GameObject* focused, int delta) {
+    const auto sections = Sections(ReadBlocks(panel));
+    if (sections.empty()) return nullptr;
+    const auto it = std::find_if(sections.begin(), sections.end(),
+                                 [focused](const auto& s) { return std::find(s.begin(), s.end(), focused) != s.end(); });
+    // With the focus in none of them, the first press lands on the first (or last) section.
+    if (it == sections.end()) return (delta >= 0 ? sections.front() : sections.back()).front();
+    const int count = static_cast<int>(sections.size());
+    // A single section has no neighbour, so the focus stays instead of going back to its start.
+    if (count == 1) return focused;
+    const int i = ((static_cast<int>(it - sections.begin()) + delta) % count + count) % count;
+    return sections[static_cast<std::size_t>(i)].front();
+}
+
+}  // namespace
+
+void GamepadNavigator::Start() {
+    // The pause menu goes to the front of the list and so takes precedence in ActivePanel; a panel
+    // already listed keeps its place.
+    for (eng::Component* c : scene().FindObjectsOfType<eng::Component>(true))
+        if (c->type() && c->type()->name == "PauseMenu" &&
+            std::find(panels.begin(), panels.end(), eng::Ref<eng::GameObject>(&c->gameObject())) == panels.end())
+            panels.insert(panels.begin(), &c->gameObject());
+}
+
+eng::GameObject* GamepadNavigator::ActivePanel() const {
+    for (const auto& p : panels)
+        if (p && p->activeInHierarchy()) return p.Get();
+    return nullptr;
+}
+
+std::vector<eng::GameObject*> GamepadNavigator::Controls(eng::GameObject& panel) const {
+    std::vector<eng::GameObject*> out;
+    // The list is filled block by block. With a button at y 600, a scroll view centred at 400
     // and a button at 100, a page control scrolled down to y -200 still comes before the last
     // button.
-    out.clear();
-    for (Block& b : blocks) {
-        std::stable_sort(b.items.begin(), b.items.end(), [](const auto& x, const auto& y) { return ReadsBefore(x.first, y.first); });
-        for (auto& k : b.items) out.push_back(k.second);
-    }
+    for (const Block& b : ReadBlocks(panel))
+        for (const auto& item : b.items) out.push_back(item.second);
     return out;
 }
 
-// The selection may lie outside the active panel or be hidden; Move and Activate each check for
-// that themselves.
+// The selection may lie outside the active panel or be hidden; Move, SectionStart and Activate each
+// check for that themselves.
 eng::GameObject* GamepadNavigator::Focused() const {
     const auto* ui = world().GetSystem<eng::UiSystem>();
     return ui ? ui->selectedGameObject() : nullptr;
@@ -217,6 +258,9 @@
     if (!pad || pad->connected() == 0 || !panel) return;
     eng::GameObject* focused = Focused();
     auto* slider = focused ? focused->GetComponent<eng::Slider>() : nullptr;
+    // The right shoulder goes to the next section and the left one to the previous; both in the same
+    // frame cancel out to 0.
+    const int jump = (pad->GetButtonDown(PadButton::RightShoulder) ? 1 : 0) - (pad->GetButtonDown(PadButton::LeftShoulder) ? 1 : 0);
     // Left and right pressed in the same frame cancel out to 0.
     const int side = (pad->GetButtonDown(PadButton::DpadRight) ? 1 : 0) - (pad->GetButtonDown(PadButton::DpadLeft) ? 1 : 0);
     if (side != 0 && slider && slider->IsInteractable()) {
@@ -230,8 +274,15 @@
     }
     if (pad->GetButtonDown(PadButton::DpadDown)) Move(1);
     if (pad->GetButtonDown(PadButton::DpadUp)) Move(-1);
-    // Checked after the moves, so a direction and A in the same frame press the newly focused
-    // control.
+    if (jump != 0) {
+        // The selection is read again, since a move above may have changed it.
+        eng::GameObject* start = SectionStart(*panel, Focused(), jump);
+        controls = static_cast<int>(Controls(*panel).size());
+        // A null start drops the old selection, as Move does on a panel without usable controls.
+        Focus(start);
+    }
+    // Checked after the moves, so a direction or a shoulder button and A in the same frame press the
+    // newly focused control.
     if (pad->GetButtonDown(PadButton::A)) Activate();
     if (pad->GetButtonDown(PadButton::B))
         if (auto* input = world().GetSystem<eng::InputSystem>()) {
